Date labels stop at whole seconds, so on an axis that covers only a few seconds neighbouring ticks can carry the same text and the scale is unreadable. Duration labels already show thousandths there. Date labels whose time format includes seconds should show thousandths by the same rule as durations: when DecPlaces asks for decimals, or when it is automatic and the axis is short enough in seconds. With thousandths shown, a tick that rounds to midnight should read as the start of the next day, except at the end of year 9999. Hour-and-minute labels, other date labels and durations keep their present text.

DateTimeLabel splits the value into a day and a count of milliseconds, but then calls AppendClock with the thousandths argument fixed to false. The milliseconds are therefore computed and thrown away. On an axis of a few seconds, ticks that are half a second apart fall into the same second and get identical text. TimeLabel does not have this problem, because it derives its thousandths flag from EffectiveDecPlaces and passes it on.

There is no option for fractional seconds on dates, and I do not want to invent one when DecPlaces already controls the same thing for durations. The simplest consistent rule is to ask the same question for both label types. The one trap is the unit: a duration axis has its range in seconds, while a date axis has it in days. Passing RangeLow and RangeHigh of a date axis directly would treat a one-day axis as a span of 1 and put thousandths on it. The span has to be multiplied by the seconds in a day first.

I put the question into a small helper, WantsThousandths, which takes DecPlaces and a span in seconds. TimeLabel passes RangeHigh - RangeLow, and since a linear axis chooses its places from the span, durations get the same answer as before. DateTimeLabel passes the same difference multiplied by kMsPerDay / 1000. I subtract before scaling, because date values are around 45000 and scaling each end first would lose precision for no benefit.

Take an axis that begins at 45000.5 and covers nine seconds, with automatic DecPlaces. A span of 9 gives one decimal place, so thousandths are wanted. With the default format, and the date already shown for that day, the tick at noon and a tick half a second later both read "12:00:00" today. They become "12:00:00.000" and "12:00:00.500". With the default range of 0 to 1, the span is 86400 seconds, which gives 0 places, so those labels stay at whole seconds.

Showing thousandths exposes a second weakness. The time of day is capped at kMsPerDay - 1, so a value slightly below midnight, such as 45001 - 1e-10, is rounded up to a full day and then pulled back. Today it reads "23:59:59" on day 45000. Simply enabling thousandths would print "23:59:59.999" next to neighbours with exact fractions, which looks like a misplaced tick. Tick values probably come from repeated steps, so this kind of rounding error is realistic on a short axis.

SplitDayTime therefore moves such a value to the next day at 0 ms when thousandths are shown, so the example becomes "00:00:00.000" on day 45001. The carried day is also what goes into run.PreviousDay, so dtOnePerDay prints the new date on that label instead of on the one after it. Without thousandths the cap stays as it is, because I do not want to change the text of ordinary date axes. The cap also stays on the last day before kEndDateDay, since a carry there would print a date in year 10000. Adding one to the day is right for negative values too, because the time of day counts up there as well.

tfHHMM needs its own condition. Its labels have no seconds, so the flag is forced to false for that format, and neither the fraction nor the midnight carry applies to it. A caller that sets a positive DecPlaces on a date axis will now see thousandths with the other two formats even over a long range, as durations do. Setting DecPlaces to 0 keeps whole seconds. The labels grow by four characters, and I still have to check that the scale leaves enough room for them.

Tests should pin the two noon labels on the nine-second axis, the same axis with DecPlaces 0 and with tfHHMM, and a one-day axis that keeps whole seconds. They should also cover the midnight value with and without thousandths, including the date that dtOnePerDay prints, and a value just before the end of year 9999. The existing duration cases guard the change in TimeLabel.

@@ -4,7 +4,8 @@
  * through EffectiveDecPlaces, which can choose the decimals from the span, and through
  * FormatNumber, which writes fixed point or a short scientific form. Date labels depend on the
  * labels before them: TLabelRun keeps the previous label's day, so dtOnePerDay only behaves if
- * labels are produced in axis order with a fresh run for each axis. Every routine writes into a
+ * labels are produced in axis order with a fresh run for each axis. Durations and dates show
+ * thousandths of a second on a short axis or when DecPlaces asks. Every routine writes into a
  * string the caller owns, so its capacity is reused.
  */
 #include "chart/scale_labels.h"
@@ -149,17 +150,22 @@
   }
 }
 
+// Whether clock texts show thousandths on an axis that covers `spanSeconds` seconds: any positive
+// number of decimal places, fixed or chosen from the span, asks for all three digits.
+bool WantsThousandths(int decPlaces, double spanSeconds) {
+  return EffectiveDecPlaces(decPlaces, false, 0, spanSeconds) > 0;
+}
+
 // Durations of more than this many seconds (some 30 million years) are shown as numbers.
 constexpr double kMaxDurationSeconds = 1e15;
 
 void TimeLabel(const TLabelOptions& o, double seconds, std::string& out) {
-  const int places = EffectiveDecPlaces(o.DecPlaces, false, o.RangeLow, o.RangeHigh);
   // The negated test also sends NaN and infinities to the scientific form.
   if (!(std::abs(seconds) < kMaxDurationSeconds)) {
     FormatNumber(seconds, -1, out);
     return;
   }
-  const bool thousandths = places > 0;
+  const bool thousandths = WantsThousandths(o.DecPlaces, o.RangeHigh - o.RangeLow);
   int64_t ms = int64_t(std::llround(std::abs(seconds) * 1000));
   // Without thousandths the time is rounded to whole seconds, so 59.6 s becomes 60000 ms and shows
   // as "1:00" in tfMMSS.
@@ -200,6 +206,24 @@
 // CivilFromDays expects.
 constexpr int64_t kUnixEpochDay = 25569;
 constexpr int64_t kMsPerDay = 86400000;
+
+// A date value as its day and the milliseconds since that day's midnight.
+struct TDayTime {
+  int64_t Day, Ms;
+};
+
+TDayTime SplitDayTime(double value, bool thousandths) {
+  // Before the epoch the day counts down while the time of day still counts up.
+  const double whole = std::trunc(value);
+  const int64_t day = int64_t(whole);
+  const int64_t ms = std::llround(std::abs(value - whole) * kMsPerDay);
+  if (ms < kMsPerDay) return {day, ms};
+  // Rounding reached midnight. With thousandths the label moves on to the next day, unless that
+  // day is past the last date; otherwise the time stays one millisecond short, so it shows
+  // 23:59:59 and never a 24th hour.
+  if (thousandths && day + 1 < kEndDateDay) return {day + 1, 0};
+  return {day, kMsPerDay - 1};
+}
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
                                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -236,13 +260,12 @@
     FormatNumber(value, -1, out);
     return;
   }
-  // Before the epoch the day counts down while the time of day still counts up.
-  const double whole = std::trunc(value);
-  const int64_t day = int64_t(whole);
-  // The time of day is capped one millisecond before midnight, so rounding shows at most 23:59:59
-  // and never a 24th hour.
-  const int64_t ms = std::min<int64_t>(std::llround(std::abs(value - whole) * kMsPerDay), kMsPerDay - 1);
   const TDTLabel& f = o.DateFormat;
+  // The range is in days here, while the choice of thousandths goes by seconds. tfHHMM shows no
+  // seconds, so it never takes them.
+  const double spanSeconds = (o.RangeHigh - o.RangeLow) * double(kMsPerDay / 1000);
+  const bool thousandths = f.TimeFormat != tfHHMM && WantsThousandths(o.DecPlaces, spanSeconds);
+  const auto [day, ms] = SplitDayTime(value, thousandths);
   const bool withDate = f.DateForTime == dtAll || (f.DateForTime == dtOnePerDay && day != run.PreviousDay);
   // The run is updated even for labels that omit the date, so dtOnePerDay shows the date on the
   // first label of each new day.
@@ -252,7 +275,7 @@
     AppendDate(f, day, out);
     out.push_back(' ');
   }
-  AppendClock(f, ms, false, 2, out);
+  AppendClock(f, ms, thousandths, 2, out);
 }
 
 }  // namespace
